When the settings key opens or is created but the registry refuses to store a value, the launcher settings still report success. Reset and SaveLanguage then return true although the defaults or the chosen language never reached the key, so a caller cannot tell that a choice was lost. Both should return false if any value they set out to write is not stored, and so should LoadLanguage when it falls back to Reset. A refused value should not stop the remaining ones from being tried. After a failed SaveLanguage, the record should still hold the requested language, not the default.

RegSetValue returns a result code, and nothing here looks at it. WriteDword calls it and drops the result, and WriteInt, WriteBool and WriteFloat all go through WriteDword, so they have nothing to pass on either. WriteLanguage does the same with the string value. By the time control is back in Reset or SaveLanguage, the information is gone, and both simply close the key and return true.

That matters because opening a key and storing a value are separate operations that can fail separately. The registry interface says that a set on a key file above its size limit gives kRegAccessDenied, and that a set which would push the file over the limit gives kRegInvalidParameter. In such a case the handle can be perfectly good while every write through it is refused. The true that comes back then says only that the key was opened.

Take SaveLanguage with "dan.lang" on a key that opens for writing but refuses every set with kRegAccessDenied, which is 5. Today WriteLanguage ignores the 5, the handle is closed and the method returns true, with the old Language still in the key. With the result compared against kRegOk, the language write yields false, the handle is still closed, and SaveLanguage returns false.

The natural start is to let each small writer return bool, true when RegSetValue gives kRegOk. The numeric codes are not needed further up, because Reset and SaveLanguage already reduce open and create failures to a bool. A caller that receives false learns that the settings are not fully stored, which is the same level of detail it gets for a key that cannot be opened.

The members WriteValues and WriteLanguage are the awkward part. The class declares them as void, and changing that means changing the header for something that is purely internal. I prefer two file-local functions, StoreLanguage and StoreValues, which take the record by const reference and return bool. The fields they need are public, so no friend declaration is required. The two members stay as one-line forwards so that the class declaration keeps its definitions, while Reset and SaveLanguage call the functions that have a result.

I considered a file-level status variable that the writers set and the public methods read, since it would leave the void signatures in use. It would also need clearing before every sequence, and a forgotten clear would carry an old failure into a later call. An exception thrown out of the writers would not suit the result codes used here either, and it would need extra care to close the key. Plain return values avoid both problems.

StoreValues should not stop at the first failure. Today all nineteen writes are attempted whatever happens to each one, and a key with eighteen good values is more useful than one that ends at the refused value. I therefore accumulate with ok &= on each call, which always evaluates its right-hand side, whereas a chain of && would skip the remaining writes. The names, types and order of the values stay as they are, so the stored key looks the same when everything succeeds.

For Reset, suppose only BitDepth is refused and the other eighteen values are accepted. The present code returns true. The new code still attempts the sixteen values after BitDepth, closes the key and returns false. The early return for a failed create stays as it is, so false now covers both that case and an incomplete write. LoadLanguage returns the result of Reset when it cannot open the key, so it picks up the stricter answer without being touched.

SaveLanguage needs more thought, because its fallback returns as soon as Reset fails. Reset overwrites m_szLanguage with "eng.lang" before it tries to create the key, so that early return leaves the default in the record. If "dan.lang" was requested and the key cannot be created, the method returns false today with "eng.lang" in the record, and a second attempt on the same object would ask for the wrong language. Once Reset also fails on a refused value, this path would be taken more often, so the requested language has to go back whatever Reset returns.

The stricter Reset has another effect on this path. With the early return left in place, one refused default would prevent SaveLanguage from writing the requested language at all, although today it goes on to do so. I keep the result of Reset in ok, restore the language, and let the existing second open decide whether to continue. If the create failed, that open most likely fails too and returns false. If it succeeds, the language is written and the final result still includes the earlier failure. This is slightly conservative: a Language write refused inside Reset but accepted the second time still yields false. I accept that, because an error did occur and a false success is the worse mistake.

Callers should need no change. The launcher calls LoadLanguage and SaveLanguage, probably without using their results, so it behaves as before until someone decides to show a message. The existing tests expect true for a normal save and false for an empty path, and both still hold. The header describes false only for keys that cannot be opened or created, so its wording stays correct but becomes incomplete, and it deserves a later touch.

A test should pin down a refused write. One way is to enlarge the file named by RegistryFileFor beyond kRegMaxKeyFileBytes and expect false from both Reset and SaveLanguage, though whether the open succeeds on such a file still has to be checked. A second case should call SaveLanguage with an invalid path after SetLanguage(u"dan.lang"), and expect false with m_szLanguage still equal to "dan.lang". A successful Reset that returns true with all nineteen values present guards the ordinary path.

@@ -15,16 +15,52 @@
 // first. Numbers, flags and the speed all pass through WriteDword as 32-bit values. The two
 // validity checks are static, touch no record and are not called by the writing methods, so a
 // caller has to apply them itself.
-void WriteDword(KeyHandle key, const char16_t* name, std::uint32_t value) {
-    platform::RegSetValue(key, name, platform::kRegDword, &value, sizeof(value));
+// Each writer returns whether the registry stored the value.
+bool WriteDword(KeyHandle key, const char16_t* name, std::uint32_t value) {
+    return platform::RegSetValue(key, name, platform::kRegDword, &value, sizeof(value)) ==
+           platform::kRegOk;
 }
-void WriteInt(KeyHandle key, const char16_t* name, std::int32_t value) {
-    WriteDword(key, name, static_cast<std::uint32_t>(value));
+bool WriteInt(KeyHandle key, const char16_t* name, std::int32_t value) {
+    return WriteDword(key, name, static_cast<std::uint32_t>(value));
 }
-void WriteBool(KeyHandle key, const char16_t* name, bool value) { WriteDword(key, name, value ? 1u : 0u); }
-void WriteFloat(KeyHandle key, const char16_t* name, float value) {
+bool WriteBool(KeyHandle key, const char16_t* name, bool value) {
+    return WriteDword(key, name, value ? 1u : 0u);
+}
+bool WriteFloat(KeyHandle key, const char16_t* name, float value) {
     // Stores the bit pattern, not a rounded number: 1.0f is written as 0x3F800000.
-    WriteDword(key, name, std::bit_cast<std::uint32_t>(value));
+    return WriteDword(key, name, std::bit_cast<std::uint32_t>(value));
+}
+
+bool StoreLanguage(KeyHandle key, const CLauncherSettings& settings) {
+    const std::size_t length = platform::StrLen(settings.m_szLanguage);
+    // The size is in bytes and leaves out the terminator: "eng.lang" is 8 characters, so 16 bytes.
+    return platform::RegSetValue(key, u"Language", platform::kRegString, settings.m_szLanguage,
+                                 static_cast<std::uint32_t>(length * sizeof(char16_t))) == platform::kRegOk;
+}
+
+bool StoreValues(KeyHandle key, const CLauncherSettings& settings) {
+    // &= rather than &&: a refused value must not keep the later ones from being tried.
+    bool ok = true;
+    ok &= WriteInt(key, u"ScrWidth", settings.m_nScrWidth);
+    ok &= WriteInt(key, u"ScrHeight", settings.m_nScrHeight);
+    ok &= WriteInt(key, u"BitDepth", settings.m_nBitDepth);
+    ok &= WriteInt(key, u"MusicVolumn", settings.m_nMusicVolumn);
+    ok &= WriteInt(key, u"SoundVolumn", settings.m_nSoundVolumn);
+    ok &= WriteBool(key, u"MusicOn", settings.m_bMusicOn);
+    ok &= WriteBool(key, u"SoundOn", settings.m_bSoundOn);
+    ok &= WriteBool(key, u"FirstRun", settings.m_bFirstRun);
+    ok &= WriteBool(key, u"Autosaved", settings.m_bAutosaved);
+    ok &= WriteFloat(key, u"GameSpeed", settings.m_fGameSpeed);
+    ok &= WriteBool(key, u"SmoothImage", settings.m_bSmoothImage);
+    ok &= WriteBool(key, u"Verbose", settings.m_bVerbose);
+    ok &= WriteInt(key, u"TextureDetail", settings.m_nTextureDetail);
+    ok &= WriteInt(key, u"WorldDetail", settings.m_nWorldDetail);
+    ok &= WriteInt(key, u"ShadowDetail", settings.m_nShadowDetail);
+    ok &= WriteInt(key, u"MeshDetail", settings.m_nMeshDetail);
+    ok &= StoreLanguage(key, settings);
+    ok &= WriteBool(key, u"Video", settings.m_bVideo);
+    ok &= WriteBool(key, u"EditorHelp", settings.m_bEditorHelp);
+    return ok;
 }
 
 bool IsKeySeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -64,9 +100,9 @@
     if (platform::RegCreateKey(keyPath, key) != platform::kRegOk) {
         return false;
     }
-    WriteValues(key);
+    const bool ok = StoreValues(key, *this);
     platform::RegCloseKey(key);
-    return true;
+    return ok;
 }
 
 bool CLauncherSettings::LoadLanguage(std::u16string_view keyPath) {
@@ -81,6 +117,7 @@
 }
 
 bool CLauncherSettings::SaveLanguage(std::u16string_view keyPath) {
+    bool ok = true;
     KeyHandle key = nullptr;
     if (platform::RegOpenKey(keyPath, true, key) != platform::kRegOk) {
         // The key is created with every default; the language asked for then
@@ -89,9 +126,9 @@
         // Reset puts "eng.lang" into m_szLanguage, so without this copy a request for "fra.lang"
         // would be lost.
         platform::CopyTruncated(requested, kLanguageLength, m_szLanguage);
-        if (!Reset(keyPath)) {
-            return false;
-        }
+        ok = Reset(keyPath);
+        // Reset replaces the language even when it fails, so the requested one is put back either
+        // way, and a refused default does not stop it from being written below.
         SetLanguage(requested);
         // Reset closed its own handle, so the key it created has to be opened again before the one
         // value is replaced.
@@ -99,39 +136,16 @@
             return false;
         }
     }
-    WriteLanguage(key);
+    ok &= StoreLanguage(key, *this);
     platform::RegCloseKey(key);
-    return true;
+    return ok;
 }
 
-void CLauncherSettings::WriteLanguage(KeyHandle key) const {
-    const std::size_t length = platform::StrLen(m_szLanguage);
-    // The size is in bytes and leaves out the terminator: "eng.lang" is 8 characters, so 16 bytes.
-    platform::RegSetValue(key, u"Language", platform::kRegString, m_szLanguage,
-                          static_cast<std::uint32_t>(length * sizeof(char16_t)));
-}
+// Both members are void and drop the result; Reset and SaveLanguage need it, so they call
+// StoreValues and StoreLanguage directly.
+void CLauncherSettings::WriteLanguage(KeyHandle key) const { StoreLanguage(key, *this); }
 
-void CLauncherSettings::WriteValues(KeyHandle key) const {
-    WriteInt(key, u"ScrWidth", m_nScrWidth);
-    WriteInt(key, u"ScrHeight", m_nScrHeight);
-    WriteInt(key, u"BitDepth", m_nBitDepth);
-    WriteInt(key, u"MusicVolumn", m_nMusicVolumn);
-    WriteInt(key, u"SoundVolumn", m_nSoundVolumn);
-    WriteBool(key, u"MusicOn", m_bMusicOn);
-    WriteBool(key, u"SoundOn", m_bSoundOn);
-    WriteBool(key, u"FirstRun", m_bFirstRun);
-    WriteBool(key, u"Autosaved", m_bAutosaved);
-    WriteFloat(key, u"GameSpeed", m_fGameSpeed);
-    WriteBool(key, u"SmoothImage", m_bSmoothImage);
-    WriteBool(key, u"Verbose", m_bVerbose);
-    WriteInt(key, u"TextureDetail", m_nTextureDetail);
-    WriteInt(key, u"WorldDetail", m_nWorldDetail);
-    WriteInt(key, u"ShadowDetail", m_nShadowDetail);
-    WriteInt(key, u"MeshDetail", m_nMeshDetail);
-    WriteLanguage(key);
-    WriteBool(key, u"Video", m_bVideo);
-    WriteBool(key, u"EditorHelp", m_bEditorHelp);
-}
+void CLauncherSettings::WriteValues(KeyHandle key) const { StoreValues(key, *this); }
 
 bool CLauncherSettings::IsValidLanguageName(std::u16string_view name) {
     // 44 characters plus the 5 of ".lang" make 49, which leaves one of the field's 50 for the
